A verse file's "Language:" comment line is understood when it holds a tag such as "de" or an English name such as "German", but not when it gives a name with its tag in brackets, such as "Deutsch (de)". The language stays unknown although the file states it, and the suggested name becomes the clumsy "Deutsch (de) (T)". Please accept a name followed by a lower-case tag in round brackets, as long as the name is unknown to us or has the same language code: use the tag, and suggest "Deutsch (T)". Other language lines should give what they give today.

`languageFromComments` hands the whole text of the "Language:" line to `TextLanguage::fromName`. That function takes either a tag as it is or a language's English name, and it returns an empty string for anything else. "Deutsch (de)" is neither, so the tag comes out empty even though the author has written it down. A library without a language tag gives the browser and a screen reader nothing to choose letter forms or a voice by, so a stated tag is worth picking up.

`nameFromComments` has the matching flaw on the display side. It stores the text after "Language:" untouched and then formats "%1 (%2)" from the language and the name. With "Language: Deutsch (de)" and "Translator: T" the suggestion is "Deutsch (de) (T)", with two bracketed parts in a row, of which the first is of no use to a reader.

Both functions therefore need the same split of the same text. Today `nameFromComments` runs its own loop with its own regular expression, while `languageFromComments` goes through `commentFields`. Both lower-case the key and keep the first line for it. I let `nameFromComments` take its three values from `commentFields` as well, so that the tag and the displayed language always come from the same line. This changes no result by itself: keys other than language, name and translator had no slot in the loop, and now they are simply not looked up.

The split itself goes into a local helper, `splitLanguage`, which returns a name and a tag. Teaching `fromName` about brackets would solve only half of the problem, because that function returns just a tag and the suggested name would still carry the brackets. The helper asks `fromName` about the whole text first. If that already gives a tag, the text is kept complete and the tag is used, so "French" and "zh-Hans" give the same tag and the same displayed language as before.

Brackets after a language do not always hold a language. "French (CA)" probably means Canada, yet "ca" is the tag for Catalan. The pattern therefore wants two or three lower-case letters at the start of the tag, with optional subtags of letters and digits after hyphens. "French (CA)" and "French (Canada)" do not match and are treated as they are now. A bare "(de)" does not match either, since some text must stand before the bracket, so the displayed name can never become empty through the split.

A lower-case word can still mislead: "English (old)" has the shape of a tag. For that reason I also look up the name in front of the bracket. If `fromName` knows it, its language code must equal that of the bracketed tag, otherwise the text is left whole. Only the part before the first hyphen is compared, so "Chinese (zh-Hant)" is accepted if "Chinese" maps to "zh" or to "zh-Hans", and the more precise tag from the file is used. The price is that "French (fra)" stays unsplit if "French" maps to "fr", because the helper has no table of equivalent codes. That line then gives what it gives today.

With the new lines, "Language: Deutsch (de)" gives the tag "de", and together with "Translator: T" the suggested name "Deutsch (T)". With no name or translator line, the suggestion is "Deutsch" instead of "Deutsch (de)". "Language: French" with "Translator: T" still gives "French (T)".

A test should pin down both functions for "Deutsch (de)", including the case where it is the only comment line. It should also check that "French (CA)" and "French (de)" keep their whole text in the suggested name and give no tag, and that the first of two "Language:" lines still wins. The comment at the top of the source speaks of two readers that share a pattern; it has to say instead that they share the fields, and it should mention the bracketed form.

@@ -2,8 +2,8 @@
  * Turns a verse file on disc into a TranslationSource, or into a message that names the file. read
  * checks the path, reads at most kMaxFileSize bytes and parses the verses against the sura verse
  * counts. It then takes a suggested name and a language tag from "Key: text" comment lines, and
- * guesses a language from the opening suras. Both comment readers match lines with the same
- * pattern, and the first line for a key wins.
+ * guesses a language from the opening suras. Both comment readers work on the same fields, where
+ * the first line for a key wins. A "Language:" line may give a name with its tag: "Deutsch (de)".
  */
 #include "TranslationSource.h"
 
@@ -59,6 +59,32 @@
 
 namespace {
 
+// What a "Language:" line says: the name to show, and the tag, empty when unknown.
+struct LanguageLine {
+    QString name;
+    QString tag;
+};
+
+// "Deutsch (de)" is split into name and tag; any other text is the name as it stands.
+LanguageLine splitLanguage(const QString& text) {
+    // The tag starts in lower case, since "(CA)" is more likely a country than a language.
+    static const QRegularExpression tagged(
+        QStringLiteral("^(.*\\S)\\s*\\(([a-z]{2,3}(?:-[A-Za-z0-9]+)*)\\)$"));
+    const QString whole = TextLanguage::fromName(text);
+    const auto match = tagged.match(text);
+    if (!whole.isEmpty() || !match.hasMatch())
+        return {text, whole};
+    const QString name = match.captured(1);
+    const QString tag = TextLanguage::fromName(match.captured(2));
+    // A known name must be of the tag's language, so "English (old)" is not split.
+    const QString named = TextLanguage::fromName(name);
+    const QLatin1Char dash('-');
+    const bool agree = named.isEmpty() || named.section(dash, 0, 0) == tag.section(dash, 0, 0);
+    if (tag.isEmpty() || !agree)
+        return {text, whole};
+    return {name, tag};
+}
+
 // The text of the first comment line "Key: text" for each key.
 QMap<QString, QString> commentFields(const QStringList& comments) {
     // Keys are lower-cased, so "Language:" and "language:" count as one key, and only the first
@@ -76,28 +102,15 @@
 } // namespace
 
 QString TranslationSource::languageFromComments(const QStringList& comments) {
-    return TextLanguage::fromName(commentFields(comments).value(QStringLiteral("language")));
+    return splitLanguage(commentFields(comments).value(QStringLiteral("language"))).tag;
 }
 
 QString TranslationSource::nameFromComments(const QStringList& comments, const QString& fallback) {
-    static const QRegularExpression field(QStringLiteral("^\\s*(\\w+)\\s*:\\s*(.+?)\\s*$"));
-    QString language;
-    QString name;
-    QString translator;
-    for (const QString& line : comments) {
-        const auto match = field.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString key = match.captured(1).toLower();
-        // Keys other than these three get no slot. A slot that is already filled is kept, so later
-        // lines for it are ignored.
-        QString* slot = key == QLatin1String("language")     ? &language
-                        : key == QLatin1String("name")       ? &name
-                        : key == QLatin1String("translator") ? &translator
-                                                             : nullptr;
-        if (slot && slot->isEmpty())
-            *slot = match.captured(2);
-    }
+    const auto fields = commentFields(comments);
+    // The language is shown without the tag that its line may carry.
+    const QString language = splitLanguage(fields.value(QStringLiteral("language"))).name;
+    const QString translator = fields.value(QStringLiteral("translator"));
+    QString name = fields.value(QStringLiteral("name"));
     // With "Language: French" and "Translator: T" and no Name line, the result is "French (T)".
     // With only the translator it is "T", and with none of the three it is the fallback.
     if (name.isEmpty())
